Files dropped on the main window are only opened, yet a drag that proposes a move is accepted as a move, so the program it came from may delete the originals. Such a drop should count as a copy, or be refused where no copy is offered.

Both dragEnterEvent and dropEvent answer a drag that holds local files with acceptProposedAction. That call returns whatever action the source proposes. For a copy or a link this is harmless. For Qt::MoveAction it tells the source that the target has taken the data over, and a source that gets this answer is entitled to remove its originals. The window has taken nothing over, because dropEvent merely passes the paths to OpenFiles. The user could therefore lose the very files that were just opened.

I want one small helper, AcceptUnmoved, that both handlers use. It leaves every proposal other than a move as it is, so ordinary drags get the same answer as today. I could set Qt::CopyAction unconditionally, but that would also turn a proposed link into a copy, which nobody needs. For a proposed move, the helper looks at possibleActions. If a copy is among them, it sets that action and accepts with accept, because acceptProposedAction would put the move back.

If a move is proposed and no copy is possible, I refuse the drag. Opening the files and still answering with a move would keep the danger. The helper returns false in that case, and dropEvent must then return before OpenFiles. Handling dragEnterEvent alone would not be enough, since the proposal can change with the modifier keys while the drag is under way. CodeEdit has a dropEvent of its own, and how it answers a move still has to be checked separately.

Take a drag of one project file with copy and move possible and move proposed. Today the drop is accepted with dropAction equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the file is opened as before. With only a move possible, today's drop is accepted and opened, whereas the new one is ignored and opens nothing. A test should pin down both cases, and also that a proposed link stays a link.

@@ -69,6 +69,22 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+/// Accepts a drop of files that are only opened, never as a move: the source of a move may delete its files after it.
+/// False when a move is proposed and no copy is possible; the event is then ignored.
+bool AcceptUnmoved(QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) {
+    event.acceptProposedAction();
+    return true;
+  }
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
 }
 
 /// Answers what waits in front in the way that does the least; false when nothing waits.
@@ -477,14 +493,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only when it carries at least one local file.
-  if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A drag is accepted only when it carries at least one local file and can leave the files where they are.
+  if (!LocalFiles(*event->mimeData()).isEmpty()) AcceptUnmoved(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QStringList files = LocalFiles(*event->mimeData());
-  if (files.isEmpty()) return;
-  event->acceptProposedAction();
+  // The proposal is looked at again, because the modifier keys can change it during the drag.
+  if (files.isEmpty() || !AcceptUnmoved(*event)) return;
   OpenFiles(files);
 }
 
